The keypad dispatcher tests can change registrations from inside a running dispatch only while the back key is being delivered. The dispatcher promises the same behaviour for the menu key, so a regression there would go unnoticed. Please cover a delegate that unregisters itself and registers another during the menu key: that key must reach nobody else, and the following keys must go to the newcomer.

KeyRecorder treats its two keys differently. onBackClicked logs the call and then runs backAction if one is set, so a test can add or remove delegates while the dispatcher is still delivering the key. onMenuClicked only appends its line to the log. A test therefore has no hook inside a menu delivery, and the rules for changes during a dispatch are checked for one key out of two.

The contract in the dispatcher's header makes no such distinction: a delegate removed while a key is being delivered is never called again, and one added during the delivery takes part from the next key on. Both public dispatch functions probably go through the private dispatchKey, so the menu key most likely behaves correctly today. That sharing is an implementation detail, however, and a test should hold the menu key to the promise even if the two paths are separated later.

The smallest fix is to give the recorder a menuAction beside backAction, run in the same way: the log line is written first, then the action runs if it is set. I considered one action shared by both keys, but a test that sets backAction would then also fire it on a menu key, which changes the meaning of the existing hook. With a separate member, a recorder without a menuAction still only logs its menu line. The file's opening comment says that the action runs during the back key, so it has to mention both keys.

For the new case I register A and then B, and let B's menu action remove B and add C. With the present recorder, B has no way to react: two menu keys in a row would log "B menu" twice, and C would never be registered. With the action in place, the first menu key logs "B menu" alone, and a second menu key followed by a back key brings the log to "B menu", "C menu", "C back". The closing back key shows that a registration made during one key also holds for the other.

Keeping A registered below B matters. If the dispatcher carried on down the stack after B removed itself, A would receive the same key, and the log check right after the first dispatch would catch it. The same check catches C being called too early. Inside the action I also expect getTopDelegate to return C, because the header defines it as the delegate the next key would reach. After the dispatch the delegate count should be 2, for A and C, which pins down that B has left and that the waiting addition has been taken in. I leave out a key dispatched from inside another key's delivery, because the header does not say when additions take effect in that situation.

@@ -2,7 +2,7 @@
  * Checks who receives the back and menu keys as delegates come and go, also from inside a running
  * dispatch. Named recorders append a line per call to one shared log, so comparing that log with
  * an expected list checks the receiver, the order and the absence of extra calls at once. A
- * recorder can also run an action during the back key, which is how the tests change registrations
+ * recorder can also run an action during either key, which is how the tests change registrations
  * in mid-dispatch.
  */
 #include "engine/input/KeypadDispatcher.h"
@@ -27,6 +27,7 @@
     KeyRecorder(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
     std::function<void()> backAction;
+    std::function<void()> menuAction;
 
     void onBackClicked() override {
         // Recorded before the action runs, so the log keeps this call even when the action
@@ -35,7 +36,11 @@
         if (backAction)
             backAction();
     }
-    void onMenuClicked() override { m_log.push_back(m_name + " menu"); }
+    void onMenuClicked() override {
+        m_log.push_back(m_name + " menu");
+        if (menuAction)
+            menuAction();
+    }
 
 private:
     std::string m_name;
@@ -147,6 +152,25 @@
     EXPECT_EQ(log, (Log{"B back"}));
 }
 
+TEST_F(KeypadDispatcherTest, DelegateReplacedDuringMenuHandsOnlyTheNextKeysToTheNewOne) {
+    KeyRecorder& b = make("B");
+    KeyRecorder& c = make("C");
+    dispatcher.addDelegate(&make("A"));
+    dispatcher.addDelegate(&b);
+    b.menuAction = [&] {
+        dispatcher.removeDelegate(&b);
+        EXPECT_TRUE(dispatcher.addDelegate(&c));
+        EXPECT_EQ(dispatcher.getTopDelegate(), &c);
+    };
+    EXPECT_TRUE(dispatcher.dispatchMenuKey());
+    // B took this key, so neither A below it nor the newly added C may see it as well.
+    EXPECT_EQ(log, (Log{"B menu"}));
+    EXPECT_EQ(dispatcher.getDelegateCount(), 2u); // A and C
+    EXPECT_TRUE(dispatcher.dispatchMenuKey());
+    EXPECT_TRUE(dispatcher.dispatchBackKey());
+    EXPECT_EQ(log, (Log{"B menu", "C menu", "C back"}));
+}
+
 TEST_F(KeypadDispatcherTest, DelegateDestroyedWhileRegisteredIsUnregistered) {
     dispatcher.addDelegate(&make("A"));
     dispatcher.addDelegate(&make("B"));
